The place entries only work when the program list comes in ascending id. With any other order, the direct builder can leave out programs that are in the list, as if their ids were unknown, and filling the table of programs has undefined behaviour when an id is missed. The order is a demand on the caller that nothing here checks. Please let both ways of building an entry accept the program list in any order and give the same entry for the same programs. Entries built from a list in ascending id must stay as they are, and the table's ids must still come out ascending.

The lookup by id in place_program is a std::lower_bound over the program list, followed by a test that the element found has the wanted id. That is only meaningful when the list is in ascending id, and the comment at the top of the source says so. The requirement lives in comments alone: when the list is in another order, the search can stop at the wrong element, and then the id test fails and place_program returns std::nullopt, exactly as it does for an id that the list does not hold.

The two public paths then fail in different ways. The direct builder drops the program from the entry without a word, so the place number counts a program that the entry does not show. place_programs is worse off, because it dereferences the result of place_program for each program in the list. Its comment justifies this by the ascending order, so with another order it can dereference an empty optional, which is undefined behaviour.

Take a list whose ids stand in the order 3, 1, 2, and a BoardPlace with next 2 and ahead 3, 1. A usual halving search looks at the middle element first. For id 3 it runs off the end, for id 1 it stops at the program with id 3, and only id 2 is found. The present entry therefore has place 3, an empty ahead list and program 2 as next. place_programs meets id 3 first and dereferences an empty optional at once. With a lookup that ignores the order, the entry shows programs 3 and 1 ahead and 2 behind, and the table holds the ids 1, 2, 3.

For the direct builder I replace the binary search with a plain scan by id. An entry shows at most three programs ahead and one behind, so it needs at most four lookups. Checking with std::is_sorted whether a binary search is allowed would already cost a full pass over the list, and an unordered list would still need a second path. A scan is one path for both cases. The recruit board goes through the table, so the work for many recruits does not land on this scan.

The table is different, because it exists to serve many lookups, and its reader finds an id with std::lower_bound over table.ids. I keep that search and make the table responsible for its own order: place_programs sorts before it fills the rows. The header describes ids as ascending, and that stays true whatever order the list has. I sort pointers to the programs instead of copies, since a RecruitProgram carries its depth lists and its staff, and the caller's span is const in any case.

Once the programs are in hand in sorted order, place_programs has no reason to search for each one again. The part of place_program that turns a found program into a PlaceProgram becomes a small helper, describe_program, which both paths call. The dereferenced optional disappears, because the helper takes a program and always returns a value. The open slots still come from the map by id, with 0 where the map has no entry, so the two paths cannot drift apart in what they show of a program.

A repeated id should not occur in a world's list, but both paths ought to agree if it does. The scan takes the first program with the id. std::stable_sort keeps programs with equal ids in list order, and std::lower_bound over the table lands on the first of them, so the table gives the same program. With std::sort that agreement would depend on the implementation. The second row of such a pair would now describe its own program instead of repeating the first, but building an entry does not read that row.

For a list in ascending id nothing changes in the entries. With ids 1, 2, 3 and one open slot for program 2, the table has the ids 1, 2, 3 with 0, 1 and 0 open slots, both before and after. An id that the list does not hold still yields std::nullopt from either lookup. The signatures stay as they are, so callers need no change. The header still calls the list a world's list in ascending id, which remains a true description of what the world holds.

A test should build entries from the 3, 1, 2 list through both builders and compare them with the entry from the sorted list. It should also check that table.ids is ascending and that shown stays aligned with it, by giving each program a different school and slot count. A case with an unknown id in an unordered list is worth adding, so that accepting any order does not blur into finding programs that are absent. The comments that demand ascending order have to change too, or they would state a rule that no longer holds.

@@ -1,27 +1,36 @@
 /*
  * Turns a program's standing in a recruit's queue into the entry shown for it, with program ids
  * replaced by school, colours and open slots. Both public builders share one template and differ
- * only in the lookup they hand it: one searches the world's list and the slot map for each id, the
- * other reads a table filled beforehand through that same search. Every search by id is binary, so
- * the list must come in ascending id.
+ * only in the lookup they hand it: one scans the world's list for each id, the other searches a
+ * table filled beforehand and sorted by id. The list may come in any order, and both give the same
+ * entry for it; of two programs with one id, both show the first in the list.
  */
 #include "engine/recruiting/commitment/place_entry.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace bt::recruiting {
 namespace {
 
+// What an entry shows of one program; without an entry in the slot map it has 0 open slots.
+PlaceProgram describe_program(const RecruitProgram& program,
+                              const std::map<std::int64_t, std::uint32_t>& open_slots) {
+    const auto slots = open_slots.find(program.id);
+    return PlaceProgram{program.school, Colors{program.primary_color, program.secondary_color},
+                        slots == open_slots.end() ? 0 : slots->second};
+}
+
+// The program with the id, none when the list does not hold it. A scan needs no order of the list,
+// and an entry asks for four programs at most.
 std::optional<PlaceProgram> place_program(std::span<const RecruitProgram> programs,
                                           const std::map<std::int64_t, std::uint32_t>& open_slots,
                                           std::int64_t program_id) {
-    const auto program = std::lower_bound(programs.begin(), programs.end(), program_id,
-                                          [](const RecruitProgram& p, std::int64_t id) { return p.id < id; });
-    if (program == programs.end() || program->id != program_id) return std::nullopt;
-    const auto slots = open_slots.find(program_id);
-    return PlaceProgram{program->school, Colors{program->primary_color, program->secondary_color},
-                        slots == open_slots.end() ? 0 : slots->second};
+    const auto program = std::find_if(programs.begin(), programs.end(),
+                                      [&](const RecruitProgram& p) { return p.id == program_id; });
+    if (program == programs.end()) return std::nullopt;
+    return describe_program(*program, open_slots);
 }
 
 // A place's entry, with the program shown for each id found by `shown_program` (none for an id it does
@@ -53,20 +62,27 @@
 
 PlacePrograms place_programs(std::span<const RecruitProgram> programs,
                              const std::map<std::int64_t, std::uint32_t>& open_slots) {
+    // The table is in ascending id whatever the order of the list. The sort is stable so that of two
+    // programs with one id the first in the list stays first, the one a scan of the list finds.
+    std::vector<const RecruitProgram*> by_id;
+    by_id.reserve(programs.size());
+    for (const RecruitProgram& program : programs) by_id.push_back(&program);
+    std::stable_sort(by_id.begin(), by_id.end(),
+                     [](const RecruitProgram* a, const RecruitProgram* b) { return a->id < b->id; });
+
     PlacePrograms table;
     table.ids.reserve(programs.size());
     table.shown.reserve(programs.size());
-    for (const RecruitProgram& program : programs) {
-        table.ids.push_back(program.id);
-        // Each id comes from the very list being searched, so in ascending order the lookup finds
-        // it and the optional holds a value.
-        table.shown.push_back(*place_program(programs, open_slots, program.id));
+    for (const RecruitProgram* program : by_id) {
+        table.ids.push_back(program->id);
+        table.shown.push_back(describe_program(*program, open_slots));
     }
     return table;
 }
 
 PlaceEntry build_place_entry(const PlacePrograms& programs, const BoardPlace& place) {
     return place_entry(place, [&](std::int64_t id) -> std::optional<PlaceProgram> {
+        // Binary, as place_programs leaves the ids ascending.
         const auto it = std::lower_bound(programs.ids.begin(), programs.ids.end(), id);
         if (it == programs.ids.end() || *it != id) return std::nullopt;
         return programs.shown[static_cast<std::size_t>(it - programs.ids.begin())];
